When the configured database URL names a directory with a trailing slash, such as `sqlite:///srv/music/`, the built URL still points at the directory itself, and SQLite cannot open a directory as a database. Such a `sqlite` URL should mean the `database.db` file inside that directory, the same name the default location uses. That way people can configure just a folder. URLs with other schemes should keep their path.

When `configured` is given, `build_database_url` uses that text as it stands, and only the default branch adds `database.db`, to `data_dir`. Later the function copies `url.encoded_path()` into the result without looking at how the path ends. A configured URL that stops at a folder therefore keeps the folder as its target. With `writable` true, `sqlite:///srv/music/` gives `sqlite:///srv/music/?mode=rwc`, and SQLite cannot open a directory as a database file. The trailing slash already states clearly what the user means, so the function can supply the missing file name.

The natural place for this is where the path is written out, after parsing. Appending to the raw `text` would go wrong as soon as a query or fragment follows the path, because the name would land behind it. `data_dir` cannot help either: the caller in `database.cpp` passes an empty path whenever a URL is configured. All that is needed is the file name, and I want it to be the same one the default branch uses. I therefore move the literal into `DATABASE_FILE` and use it in both places, so that the two cannot drift apart. Asking the filesystem whether the path is a directory would also catch `sqlite:///srv/music`, but then the same URL could give different results depending on what exists on disk. The trailing slash keeps the function purely textual.

With the new check, `sqlite:///srv/music/` becomes `sqlite:///srv/music/database.db?mode=rwc`. The relative form works too: `sqlite://library/` has `library` as its authority and `/` as its path, so it becomes `sqlite://library/database.db?mode=rwc`. An escaped slash at the end should count as well, since the name ends up as a URI that SQLite decodes. `names_directory` therefore decodes the path before it tests the last character, and `sqlite:///srv/music%2F` gives `sqlite:///srv/music%2Fdatabase.db?mode=rwc`. The decoding is only for the test, and the path itself is still written in its encoded form.

Two cases have to stay as they are. An empty path, as in `sqlite://`, names no directory, so the check must reject it before it calls `back()`. The result there remains `sqlite://?mode=rwc`. The other case is a foreign scheme. `sqlite_target` is documented to fail on those, and a trailing slash may mean something else in them, so I limit the new behaviour to `sqlite`. A path such as `/srv/music.db` does not end in a slash and is copied exactly as before.

Tests should pin down the absolute and relative directory forms, the `%2F` ending, and a directory URL with its own query, where the file name must come before the `?`. They should also check that `sqlite://`, an ordinary file path and a non-`sqlite` URL with a trailing slash gain no file name. The default location still ends in `database.db`, so callers that pass `std::nullopt` get the same URL as today.

@@ -101,6 +101,18 @@
     return text;
 }
 
+// The database's file name, both in the default data directory and in a directory that a configured
+// URL names.
+constexpr char DATABASE_FILE[] = "database.db";
+
+// Tells whether a URL path ends in a slash and so names a directory. The path is decoded first,
+// because SQLite decodes the name it opens, and a final %2F is a slash there too. form_decode also
+// turns '+' into a space, which makes no difference to the final slash.
+bool names_directory(std::string_view encoded_path) {
+    const std::string path = form_decode(encoded_path);
+    return !path.empty() && path.back() == '/';
+}
+
 }  // namespace
 
 utils::Result<std::string> build_database_url(std::optional<std::string_view> configured,
@@ -108,7 +120,7 @@
                                               bool writable) {
     const std::string_view mode = writable ? "rwc" : "ro";
     std::string text = configured ? std::string(*configured)
-                                  : "sqlite://" + path_text(data_dir / "database.db");
+                                  : "sqlite://" + path_text(data_dir / DATABASE_FILE);
 
     // The view refers to `escaped`, which must outlive it.
     const std::string escaped = escape_lenient(text);
@@ -147,7 +159,11 @@
         out += "//";
         out += std::string_view(url.encoded_authority());
     }
-    out += std::string_view(url.encoded_path());
+    const std::string_view path = url.encoded_path();
+    out += path;
+    // "sqlite:///srv/music/" means the database file in that directory. An empty path names no
+    // directory, and other schemes may give a final slash another meaning, so both stay as written.
+    if (url.scheme() == "sqlite" && names_directory(path)) out += DATABASE_FILE;
     // The '?' needs no condition, because at least the mode pair is present by now.
     out += '?';
     for (std::size_t i = 0; i < pairs.size(); ++i) {
